A text in the string table can contain a conversion that our substitution does not replace, such as "%5d", "%.2f" or "%c". Nothing objects today: the user simply sees the raw conversion in the message, and the value is missing. The build should fail when a table text contains such a conversion. Ordinary percent signs, as in "50% done", must stay allowed, and existing messages must read as before.

substitute() recognises a conversion by stepping over the length letters l and h after the percent sign and then accepting s, d or u. Anything else, including a width or precision, falls through and is copied as text without using up an argument. That is a sensible fallback at run time, but it hides a mistake made by whoever wrote the text. The table already has a compile-time check for the order of its ids, while the conversions in the texts have none.

Take a text such as "Read %5ld bytes." formatted with 1200. The scan stops at the 5, which is neither a length letter nor s, d or u, so the result is "Read %5ld bytes." and the number never appears. With the new check, the same text stops the build. "Read %ld bytes." still compiles and still gives "Read 1200 bytes.", because the rule for what gets replaced does not change.

I could teach substitute() about widths and precisions instead, but its arguments are already text. res_format_args takes string views, and the callers in value_limits.cpp pass numbers that they have already turned into text, so "%.2f" would mean parsing a number back. An assertion at run time would fire only once somebody reaches the message in question. A static_assert suits a constant table better. I move the recognition rule into a constexpr helper, conversion_letter(), which both substitute() and the check call, so that the check cannot drift away from what is really replaced.

The delicate part is the plain percent sign, because a text may also be displayed without any formatting. Refusing every percent sign that starts no supported conversion would reject "50% done" or "(100%)", which come out correctly today. So, after an unsupported percent sign, the check skips digits and the characters . + - # * $ and refuses the text only if a letter follows. "%5d", "%.2f", "%lf" and "%c" are refused, whereas a percent sign before a space, before a closing bracket or at the end passes. A doubled percent sign is skipped as a pair, just as substitute() treats it. The price is that something like "100%-safe" is refused too, since it looks like a conversion with a flag; I accept that, because such a text is easy to reword.

The static_assert tests the real table on each build, so the present texts have to satisfy it for the file to compile at all. Unit tests should pin down that the run-time results are the same: %s, %d and %ld are replaced, and a conversion left without an argument is copied unchanged. The refusal itself can be confirmed by temporarily putting "%5d" into a text and seeing the build stop. The check does not compare the number of conversions with what callers pass, because the table alone does not say that.

@@ -202,6 +202,40 @@
 static_assert(ids_ascending(), "the string table must be sorted by id, each id once");
 
 namespace {
+// The index of the conversion letter that belongs to the percent sign at i, or npos when no
+// conversion that substitute() replaces starts there.
+constexpr size_t conversion_letter(std::string_view fmt, size_t i) {
+  // Steps over length letters, so that in "%ld" the conversion letter is found at the d.
+  size_t j = i + 1;
+  while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h')) ++j;
+  // Only s, d and u count, directly after the length letters. A width or precision, as in "%5d"
+  // or "%.2f", is not recognised.
+  if (j < fmt.size() && (fmt[j] == 's' || fmt[j] == 'd' || fmt[j] == 'u')) return j;
+  return std::string_view::npos;
+}
+
+// Looks for percent signs that read as a conversion but would be shown to the user as they are. A
+// plain percent sign, as in "50% done" or "(100%)", is allowed.
+constexpr bool conversions_supported() {
+  for (const StringEntry& e : kStrings) {
+    const std::string_view text = e.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%' || conversion_letter(text, i) != std::string_view::npos) continue;
+      if (i + 1 < text.size() && text[i + 1] == '%') {
+        ++i;
+        continue;
+      }
+      // Past any flags, width and precision, a letter makes it a conversion.
+      const size_t next = text.find_first_not_of("0123456789.+-#*$", i + 1);
+      if (next == std::string_view::npos) continue;
+      const char c = text[next];
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(conversions_supported(), "a text has a conversion that substitute() does not replace");
+
 // Replaces the conversions (%s, %d, %ld) of the format with the argument texts in order;
 // conversions beyond the arguments stay as they are.
 std::string substitute(std::string_view fmt, std::initializer_list<std::string_view> args) {
@@ -220,13 +254,9 @@
         continue;
       }
       if (next != args.end()) {
-        // Steps over length letters, so that in "%ld" the conversion letter is found at the d and
-        // the whole of it is replaced.
-        size_t j = i + 1;
-        while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h')) ++j;
-        // Only s, d and u count, directly after the length letters. A width or precision, as in
-        // "%5d" or "%.2f", is not recognised: it is copied as text and takes no argument.
-        if (j < fmt.size() && (fmt[j] == 's' || fmt[j] == 'd' || fmt[j] == 'u')) {
+        // Anything that is not recognised is copied as text and takes no argument.
+        const size_t j = conversion_letter(fmt, i);
+        if (j != std::string_view::npos) {
           // The argument goes straight to the output and is not scanned, so a percent sign in a
           // file name is not mistaken for a conversion.
           out += *next++;
